The environment checks leave gaps around the client configuration. No configuration is built from a named environment, so nothing confirms that the built-in values arrive in its fields. A custom environment is compared only with one whose values differ, which does not show that the two forms stay distinct when their values agree. The port and TLS defaults of a custom environment are unchecked as well. Please cover these cases, and pin down when two configurations count as equal, because the client works from the configuration and not from the environment.

The named environments are checked today through their own accessors: the loop reads `reverbPort()`, `reverbKey()`, `reverbUseTLS()` and the scheme and path of `baseURL()` from `named`, and stops there. The only configuration read in the lines that follow is `config`, and it comes from custom values. The header comment of the tests says that named and custom environments are read directly or through the configuration built from them, but for the named ones only the direct half happens.

That matters because `OvrinConfiguration` copies the environment's values into plain fields and has no field for the environment itself. `Environment` holds either a built-in kind or a `Custom` struct, so the accessors take a different route for each form. If the constructor mishandled a built-in kind, a check on custom values would not notice. The constructor probably just calls the five accessors, so I expect no fault, but the tests should establish that.

I put the field comparison into a helper, `expectCarries`, which takes a configuration and the environment it was built from and compares the base URL, host, port, key and TLS flag. Repeating literals for the named environments would be the obvious alternative, but it would copy deployment hosts into the tests and tie them to values that may change. Comparing against the accessors pins the actual contract, namely that both sides agree. Literals such as 443 still belong where a fixed value is the point. The helper sets a `SCOPED_TRACE` with the base URL, because a failure inside a shared function does not otherwise tell which environment was being examined.

The present inequality check compares `Environment::custom(values)` with `Environment::production()`. Those values do not match production's, so the check would still pass if equality looked only at the five values and ignored which form is held. The declared behaviour is stricter: the defaulted comparison looks at the variant's alternative first. To test that, the custom environment has to be made from the named environment's own accessor results. For production, that gives a custom environment with the same five values, and `EXPECT_NE(custom, named)` then holds only because the form differs.

The same pair shows the opposite rule for configurations. Once both environments are turned into an `OvrinConfiguration` with the same app key and app identifier, the results must be equal, since nothing in the configuration records where the values came from. Having both expectations next to each other makes the contrast plain, and a field added later that kept the environment's form would break the second one. I run this for production, staging and test, so that it does not depend on one deployment.

Equality alone would also be satisfied by a comparison that always returns true, so a few inequalities are needed. Changing the app key from "key" to "other", or the identifier from `pelloray` to `bexfen`, must give a different configuration for the same environment. Staging and production must differ too. The existing checks say that production uses one host for both services while staging separates them, so the base URL and the realtime host cannot both agree between the two. That reasoning needs no host name in the test.

The defaults of `Environment::Custom` are the remaining case. A caller may leave out the port and the TLS flag, and the struct then supplies 443 and true. I use designated initializers for the base URL, host and key, taking them from the existing `values`, so the two omitted members are exactly the ones with defaults. The configuration built from that must report port 443 with TLS on. The struct documents these two as belonging together, so checking them as a pair is sensible.

All existing checks stay as they are, and the device context tests are unaffected. The program itself needs no change, because each new expectation follows from the declared members and their comments. The header comment gains a sentence about comparing configurations, since that is a new subject for these tests. No further include is required: the helper uses only gtest macros and types that the tests already work with.

@@ -2,7 +2,8 @@
  * Checks how an environment's settings reach the client configuration and how a device context is
  * built from a machine name. Named and custom environments are read directly or through the
  * configuration built from them. The device provider takes a callback for the name, so the tests
- * can fix or withhold it, and its fingerprint is the SHA-256 hex of that name.
+ * can fix or withhold it, and its fingerprint is the SHA-256 hex of that name. Configurations are
+ * also compared with each other, since they keep an environment's values but not its form.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,22 @@
 using tarnwick::platform::Url;
 using tarnwick::testing::await;
 
+namespace {
+
+// The configuration has no field for its environment, so each of the five values must arrive in a
+// field of its own.
+void expectCarries(const OvrinConfiguration& config, const Environment& environment)
+{
+    SCOPED_TRACE(environment.baseURL().string());
+    EXPECT_EQ(config.baseURL, environment.baseURL());
+    EXPECT_EQ(config.reverbHost, environment.reverbHost());
+    EXPECT_EQ(config.reverbPort, environment.reverbPort());
+    EXPECT_EQ(config.reverbKey, environment.reverbKey());
+    EXPECT_EQ(config.reverbUseTLS, environment.reverbUseTLS());
+}
+
+} // namespace
+
 TEST(Environment, NamedAndCustomValues)
 {
     for (const Environment& named : {Environment::production(), Environment::staging(), Environment::test()}) {
@@ -22,6 +39,7 @@
         EXPECT_TRUE(named.reverbUseTLS());
         EXPECT_EQ(named.baseURL().scheme(), "https");
         EXPECT_EQ(named.baseURL().path(), "/api/v1");
+        expectCarries(OvrinConfiguration("key", AppIdentifier::pelloray, named), named);
     }
     EXPECT_EQ(Environment::production().reverbHost(), Environment::production().baseURL().host());
     // Production serves both from one host, while staging keeps them apart, so neither host can be
@@ -40,6 +58,32 @@
     EXPECT_EQ(config.appKey, "");
     EXPECT_EQ(Environment::custom(values), Environment::custom(values));
     EXPECT_NE(Environment::custom(values), Environment::production());
+
+    // Port and TLS flag may be left out together and then describe an ordinary TLS server.
+    Environment::Custom defaults{
+        .baseURL = values.baseURL, .reverbHost = values.reverbHost, .reverbKey = values.reverbKey};
+    OvrinConfiguration defaulted("key", AppIdentifier::bexfen, Environment::custom(defaults));
+    EXPECT_EQ(defaulted.reverbPort, 443);
+    EXPECT_TRUE(defaulted.reverbUseTLS);
+    expectCarries(defaulted, Environment::custom(defaults));
+}
+
+TEST(OvrinConfiguration, ComparesValuesNotEnvironments)
+{
+    for (const Environment& named : {Environment::production(), Environment::staging(), Environment::test()}) {
+        SCOPED_TRACE(named.baseURL().string());
+        // The same five values given by hand make another environment but the same configuration.
+        Environment custom = Environment::custom(
+            {named.baseURL(), named.reverbHost(), named.reverbPort(), named.reverbKey(), named.reverbUseTLS()});
+        EXPECT_NE(custom, named);
+        OvrinConfiguration config("key", AppIdentifier::pelloray, named);
+        EXPECT_EQ(OvrinConfiguration("key", AppIdentifier::pelloray, custom), config);
+        EXPECT_NE(OvrinConfiguration("other", AppIdentifier::pelloray, named), config);
+        EXPECT_NE(OvrinConfiguration("key", AppIdentifier::bexfen, named), config);
+    }
+    // Staging keeps its two hosts apart and production does not, so at least one field differs.
+    EXPECT_NE(OvrinConfiguration("key", AppIdentifier::pelloray, Environment::staging()),
+              OvrinConfiguration("key", AppIdentifier::pelloray, Environment::production()));
 }
 
 TEST(DeviceContext, NameFingerprintAndAbilities)
